A crash report today gets source lines only once the line tables of the whole executable have been read. If the crash comes while the reading is still going on and the wait of about two seconds runs out, the report loses every line, including those for code that had been read long before. Frames whose part of the tables has been read by then should get their file and line. Code that has not been reached yet should stay without a line rather than borrow one from a neighbour. Lookups must stay safe in a signal handler, and the wait must not get longer.

At present the line information is all or nothing. `ReadOwnSourceLines` allocates one `SourceLineTable`, lets `ReadSourceLines` fill it from all compile units, and only then sets `s_sourceLines` and stores `kLinesReady`. `FindSourceLine` returns at once unless it sees that state, so whatever the reader has collected before that moment is useless to a crash.

The wait is bounded by `kLineWaitSteps` and `kLineWaitStepNanoseconds`, which make 200 pauses of 10 milliseconds, or two seconds. A large executable on a cold disk can probably take longer than that. There is also a worse case: if the crashing thread holds the allocator's lock, the reader blocks on its next allocation and cannot finish, however long the handler waits. In both cases work that is already done gets thrown away, and early crashes are the ones where lines are hardest to get any other way.

Lengthening the wait would help the slow disk but not the blocked reader, and it would hold up a dying process. The documented contract is also two seconds at most. So I leave the wait as it is and change what is available when it ends.

The natural unit of progress is the compile unit, because `ReadSourceLines` already loops over them. I replace the single table with a `SourceLineUnit` per compile unit, each with its own rows, file list and bias. When a unit is complete, it goes to the front of a linked list through an atomic pointer. Only the reader writes, so a relaxed load of the old head followed by a release store of the new one is enough. A lookup takes the head with an acquire load and follows `next` through units that no longer change.

Publishing the existing table while it grows would not work. `table.rows` and `table.files` are vectors that reallocate, so a handler could read freed memory, and the rows are searchable only after the final sort. A lock around them is out of the question in a signal handler. Sorting per unit removes the problem, and the comparison stays the same.

File names need some care. Many units include the same headers, so a full copy of the paths in each unit would cost far more memory than today. I keep one set of path strings that is never freed and let each unit hold pointers into it. Elements of an `unordered_set` do not move when it rehashes, so a published pointer stays valid while the reader adds more paths. `SourceLineRow` keeps its size, because `file` is still a 32-bit index, now into the unit's own list.

The less obvious part is the gaps. In one complete table, a row applies until the next row of any unit, so a stray row is soon cut off by its neighbours. With only some units present, those neighbours may be missing. The sort places the end of a run before other rows at the same offset, so a row of zero length at the very end of a function lands after the end marker and appears to open a new run. In a partial list it could then claim code that belongs to a unit not read yet, and a wrong line in a crash report is worse than none.

For that reason each unit also records the code ranges that its debug information states, read with `dwarf_ranges`, and a lookup skips a unit whose ranges do not contain the offset. These addresses are relative to the same bias as the row offsets, so they compare directly. If a unit states no usable range or reading the ranges fails, I take the span from its first row to its last one. The end of a range is exclusive, so a stray row at the final offset is left out there too.

Take a load bias of 0x555555554000 and a published unit with the range 0x2000 to 0x2080. Its rows are line 10 at 0x2000, line 12 at 0x2010 and an end of run at 0x2080. Suppose the wait has run out and other units are still unread. For the address 0x555555556014, the present `FindSourceLine` finds the state still at `kLinesReading` and returns, so `sourcePath` stays null and `line` stays 0. With the new lookup the offset is 0x2014, it lies inside the range, the last row at or before it is the one at 0x2010, and the result is line 12 with that row's file.

Now let the same unit also have a row for line 14 at 0x2080, sorted after the end marker, and look up the offset 0x3004, whose own unit is unread. A search of the rows alone would pick line 14. The range check rejects the unit, because 0x3004 is not below 0x2080, and the address correctly stays without a line. Once its own unit is published, the lookup finds it there.

After the reading is complete, ordinary code gets the same lines as before. There are two differences at the margins. Addresses outside the ranges of a unit, such as padding after a stray row, no longer inherit its line. Where two units describe the same address, the unit read last that has a line there now wins, whereas today the nearest row in the merged table wins.

A lookup becomes a walk over the units, with a linear check of their ranges and a binary search only in units that contain the offset. That costs more than one binary search, but a report describes only a limited number of frames, so this is acceptable. I scan the ranges linearly on purpose, since they may overlap and a plain binary search over them could miss a match. The walk neither allocates nor locks.

`kLinesReady` keeps its meaning that nothing more will come, which the wait still needs, but the lookup no longer depends on it. A fault on the reading thread itself also benefits, since frames in units published before it can be resolved. `CrashReport.cpp` calls `DescribeCodeAddress` frame by frame, and since each lookup loads the head again, later frames can even use units that arrive while the report is being written.

A test should pin down that, after the reading is done, a known function of the test executable still resolves to its file and line, and that an address in a shared library has no line. The partial case needs a reader that stops after some units: there, code in a published unit must resolve, and code in an unread unit must leave `sourcePath` null and `line` at 0. It also has to be checked that the installed libdw returns ranges for units with a single low and high address, which I expect it does; otherwise those units fall back to the span of their rows.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/os/SymbolName.h"
@@ -32,27 +34,38 @@
 };
 constexpr uint32_t kNoFile = UINT32_MAX;
 
-// Built once, on a thread of its own so that start-up does not wait for it, from libdw's tables, which are
-// then freed: kept whole they would be several times larger. A lookup is a binary search that neither
-// allocates nor locks, so it is safe in a signal handler. Only the executable's own code has rows; addresses
-// of other modules find none.
-struct SourceLineTable {
+// A piece of code, from its first byte to the byte after its last, as offsets from the load bias.
+struct CodeRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The rows of one compile unit. The units are read once, on a thread of their own so that start-up does not
+// wait for it, from libdw's tables, which are then freed: kept whole they would be several times larger. Each
+// unit is published as soon as it is complete and never changes after that. A lookup walks the published units
+// and searches those that hold the address; it neither allocates nor locks, so it is safe in a signal handler,
+// even while the reading goes on. Only the executable's own code has rows; addresses of other modules find none.
+struct SourceLineUnit {
     uintptr_t bias = 0;
+    std::vector<CodeRange> ranges;    // in no order; they may overlap
     std::vector<SourceLineRow> rows;  // by offset; at one offset, the end of a run before a new run
-    std::vector<std::string> files;
+    std::vector<const char*> files;   // the paths that the rows count into
+    const SourceLineUnit* next = nullptr;  // the unit published before this one
 };
 
 enum : int { kLinesNotRead, kLinesReading, kLinesReady };
 std::atomic<int> s_linesState{kLinesNotRead};
-// Never freed: the reading thread may still be at work when the process exits.
-const SourceLineTable* s_sourceLines = nullptr;
+// The unit published last, which leads to the others. Never freed: the reading thread may still be at work
+// when the process exits.
+std::atomic<const SourceLineUnit*> s_sourceLines{nullptr};
 
 // The reading thread, as it names itself when it starts.
 std::atomic<pthread_t> s_reader{};
 std::atomic<bool> s_readerKnown{false};
 std::atomic<bool> s_linesWaited{false};
 
-// A crash in the first moments of a run waits this long for the table rather than lose every line.
+// A crash in the first moments of a run waits this long for the reading to end; after that it makes do with
+// the units published so far.
 constexpr int kLineWaitSteps = 200;
 constexpr long kLineWaitStepNanoseconds = 10 * 1000 * 1000;
 
@@ -60,46 +73,80 @@
 const Dwfl_Callbacks kDwflCallbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
                                        &s_debugInfoPath};
 
-void ReadSourceLines(Dwfl_Module* module, SourceLineTable& table) {
+void PublishUnit(Dwarf_Die* cu, SourceLineUnit unit);
+
+void ReadSourceLines(Dwfl_Module* module) {
     Dwarf_Addr bias = 0;
     if (dwfl_module_getdwarf(module, &bias) == nullptr) return;
-    table.bias = uintptr_t(bias);
-    std::unordered_map<std::string, uint32_t> fileIndex;
+    const auto loadBias = uintptr_t(bias);
+    // Shared by all units, which point into it: never freed either.
+    static auto& paths = *new std::unordered_set<std::string>;
     for (Dwarf_Die* cu = dwfl_module_nextcu(module, nullptr, &bias); cu != nullptr;
          cu = dwfl_module_nextcu(module, cu, &bias)) {
         size_t count = 0;
         if (dwfl_getsrclines(cu, &count) != 0) continue;
+        SourceLineUnit unit;
+        unit.bias = loadBias;
+        std::unordered_map<const char*, uint32_t> fileIndex;
         for (size_t i = 0; i < count; ++i) {
             Dwfl_Line* row = dwfl_onesrcline(cu, i);
             Dwarf_Addr address = 0;
             int line = 0;
             const char* file =
                 row != nullptr ? dwfl_lineinfo(row, &address, &line, nullptr, nullptr, nullptr) : nullptr;
-            if (row == nullptr || address < table.bias || address - table.bias > UINT32_MAX) continue;
+            if (row == nullptr || address < loadBias || address - loadBias > UINT32_MAX) continue;
             Dwarf_Addr lineBias = 0;
             bool endOfRun = false;
             dwarf_lineendsequence(dwfl_dwarf_line(row, &lineBias), &endOfRun);
             uint32_t fileNumber = kNoFile;
             if (!endOfRun && file != nullptr) {
-                auto [it, added] = fileIndex.try_emplace(file, uint32_t(table.files.size()));
-                if (added) table.files.emplace_back(file);
+                const char* path = paths.emplace(file).first->c_str();
+                auto [it, added] = fileIndex.try_emplace(path, uint32_t(unit.files.size()));
+                if (added) unit.files.push_back(path);
                 fileNumber = it->second;
             }
-            table.rows.push_back({uint32_t(address - table.bias), endOfRun ? 0u : uint32_t(line), fileNumber});
+            unit.rows.push_back({uint32_t(address - loadBias), endOfRun ? 0u : uint32_t(line), fileNumber});
         }
-    }
-    std::stable_sort(table.rows.begin(), table.rows.end(), [](const SourceLineRow& a, const SourceLineRow& b) {
+        if (!unit.rows.empty()) PublishUnit(cu, std::move(unit));
+    }
+}
+
+// The code that the unit states as its own. Its rows alone do not tell: one at the very end of a run sorts
+// behind that end and would claim whatever follows. A unit that states nothing usable spans its rows.
+void ReadCodeRanges(Dwarf_Die* cu, SourceLineUnit& unit) {
+    Dwarf_Addr base = 0;
+    Dwarf_Addr begin = 0;
+    Dwarf_Addr end = 0;
+    ptrdiff_t next = 0;
+    while ((next = dwarf_ranges(cu, next, &base, &begin, &end)) > 0) {
+        if (begin < end && end <= UINT32_MAX) unit.ranges.push_back({uint32_t(begin), uint32_t(end)});
+    }
+    if (next < 0 || unit.ranges.empty()) {
+        unit.ranges.assign(1, CodeRange{unit.rows.front().offset, unit.rows.back().offset});
+    }
+    unit.ranges.shrink_to_fit();
+}
+
+// Makes a unit with at least one row ready for lookups and puts it in front of the others.
+void PublishUnit(Dwarf_Die* cu, SourceLineUnit unit) {
+    std::vector<SourceLineRow>& rows = unit.rows;
+    std::stable_sort(rows.begin(), rows.end(), [](const SourceLineRow& a, const SourceLineRow& b) {
         if (a.offset != b.offset) return a.offset < b.offset;
         return a.file == kNoFile && b.file != kNoFile;
     });
     // A row that repeats the line before it adds nothing to a lookup.
     size_t kept = 0;
-    for (const SourceLineRow& row : table.rows) {
-        if (kept > 0 && table.rows[kept - 1].file == row.file && table.rows[kept - 1].line == row.line) continue;
-        table.rows[kept++] = row;
-    }
-    table.rows.resize(kept);
-    table.rows.shrink_to_fit();
+    for (const SourceLineRow& row : rows) {
+        if (kept > 0 && rows[kept - 1].file == row.file && rows[kept - 1].line == row.line) continue;
+        rows[kept++] = row;
+    }
+    rows.resize(kept);
+    rows.shrink_to_fit();
+    unit.files.shrink_to_fit();
+    ReadCodeRanges(cu, unit);
+    // Only the reading thread writes here; the release makes the whole unit visible with the pointer.
+    unit.next = s_sourceLines.load(std::memory_order_relaxed);
+    s_sourceLines.store(new SourceLineUnit(std::move(unit)), std::memory_order_release);
 }
 
 Dwfl_Module* OwnModule(Dwfl* dwfl) {
@@ -112,12 +159,10 @@
 void* ReadOwnSourceLines(void*) {
     s_reader.store(pthread_self());
     s_readerKnown.store(true);
-    auto* table = new SourceLineTable;
     if (Dwfl* dwfl = dwfl_begin(&kDwflCallbacks)) {
-        if (Dwfl_Module* module = OwnModule(dwfl)) ReadSourceLines(module, *table);
+        if (Dwfl_Module* module = OwnModule(dwfl)) ReadSourceLines(module);
         dwfl_end(dwfl);
     }
-    s_sourceLines = table;
     s_linesState.store(kLinesReady, std::memory_order_release);
     return nullptr;
 }
@@ -144,19 +189,29 @@
     }
 }
 
+bool HoldsCode(const SourceLineUnit& unit, uint32_t offset) {
+    return std::any_of(unit.ranges.begin(), unit.ranges.end(), [offset](const CodeRange& range) {
+        return offset >= range.begin && offset < range.end;
+    });
+}
+
 void FindSourceLine(uintptr_t address, CodeAddressInfo& info) {
     WaitForSourceLines();
-    if (s_linesState.load(std::memory_order_acquire) != kLinesReady) return;
-    const SourceLineTable& table = *s_sourceLines;
-    if (table.rows.empty() || address < table.bias || address - table.bias > UINT32_MAX) return;
-    const auto offset = uint32_t(address - table.bias);
-    auto after = std::upper_bound(table.rows.begin(), table.rows.end(), offset,
-                                  [](uint32_t value, const SourceLineRow& row) { return value < row.offset; });
-    if (after == table.rows.begin()) return;
-    const SourceLineRow& row = *(after - 1);
-    if (row.file == kNoFile) return;
-    info.sourcePath = table.files[row.file].c_str();
-    info.line = int(row.line);
+    // The reader may still be putting units in front; those reached from here no longer change.
+    for (const SourceLineUnit* unit = s_sourceLines.load(std::memory_order_acquire); unit != nullptr;
+         unit = unit->next) {
+        if (address < unit->bias || address - unit->bias > UINT32_MAX) continue;
+        const auto offset = uint32_t(address - unit->bias);
+        if (!HoldsCode(*unit, offset)) continue;
+        auto after = std::upper_bound(unit->rows.begin(), unit->rows.end(), offset,
+                                      [](uint32_t value, const SourceLineRow& row) { return value < row.offset; });
+        if (after == unit->rows.begin()) continue;
+        const SourceLineRow& row = *(after - 1);
+        if (row.file == kNoFile) continue;
+        info.sourcePath = unit->files[row.file];
+        info.line = int(row.line);
+        return;
+    }
 }
 
 }  // namespace
